Qt can be given several platforms to try in turn, for example `QT_QPA_PLATFORM="xcb;nonsense"`. When none of them starts, our failure line names only the first and may give it another platform's reason, so a missing display can be reported as "there is no such platform". The line should name each platform Qt reports as failed, with its own reason, whatever `QT_MESSAGE_PATTERN` is set. A missing Wayland display should count as "no display could be reached", and Qt's message about it should wait with the platform's other messages until startup succeeds. With one failed platform, the wording keeps its present form.

The failure line is built by `PlatformFailure`. It joins everything in `HeldWhileStarting` with the fatal text into one string called `all`, then asks that string two independent questions. The name comes from the first match of `platform plugin "([^"]*)"`. The reason comes from whether certain phrases occur anywhere in `all`. With one platform those two answers belong together, but with several platforms nothing ties them to each other.

Several platforms are a normal case for Qt. `QT_QPA_PLATFORM` accepts a list separated by semicolons, and Qt probably also tries more than one platform by itself in some desktop sessions. It reports each failed platform with a message that quotes the name, and raises the fatal message only after the last one has failed.

Take `QT_QPA_PLATFORM="xcb;nonsense"` with no display. Qt says that xcb could not connect to display, then that it could not load the platform plugin "xcb" even though it was found, then that it could not find the Qt platform plugin "nonsense". The first quoted name is xcb, but the phrase for a missing plugin is tested first and occurs in the joined text. The result is `cannot start Qt's platform "xcb": there is no such platform`. That is false, and it sends the user looking for a plugin that is installed.

The cause is that the order of the messages is ignored once they are joined. What a platform says while it tries to start comes before the message that reports its failure by name. So I can walk the held messages in order, collect their text, and close a section each time a message quotes a platform. The reason is then taken from that section alone, and the collected text is cleared before the next one.

For the example, the first section holds the display message and the message naming xcb, which gives "no display could be reached". The second holds only the message naming nonsense, which gives "there is no such platform". The line becomes `cannot start Qt's platforms "xcb": no display could be reached; "nonsense": there is no such platform`.

I considered splitting `QT_QPA_PLATFORM` itself and looking up a reason for each entry. That fails when the variable is unset and Qt picks the platforms, and an entry may carry arguments after a colon that are not part of the quoted name. Qt's own messages are the better source, because they say what was really tried. The variable stays as the fallback for when no message quotes a name, as it is today.

The result must remain one line, since the program promises exactly that when a platform cannot start. Platforms that fail for the same reason therefore share it, so two platforms without a display read `"wayland", "xcb": no display could be reached` instead of repeating the sentence. A name that is tried twice with the same reason is listed once. Different reasons are separated by a semicolon, in the order in which they first occurred.

Wayland needs one more step. When there is no compositor, its platform says "Failed to create wl_display" followed by the system's error. As far as I know Qt issues this without a `qt.qpa.` category, so the present condition in `QtMessage` does not hold it and it is printed at once as a line of its own. It then never reaches the text in which the reason is sought, and a lone wayland failure is summed up as "it could not be initialised".

I recognise that message by its beginning and treat it as a platform message while `Starting` is true. It then goes into the same held list as the others, and it counts as a display that could not be reached. Holding all uncategorised messages would be simpler, but it would also swallow messages from elsewhere when startup fails. If Qt falls back to another platform and succeeds, the message is not lost, because `QtPlatformStarted` prints it with the rest. It only appears slightly later than now.

With `QT_QPA_PLATFORM="wayland;xcb"` and no display, the present code probably prints the wl_display message first. It then says `cannot start Qt's platform "wayland": no display could be reached`, which borrows xcb's reason and does not mention xcb. With the change there is a single line: `cannot start Qt's platforms "wayland", "xcb": no display could be reached`.

The held list currently stores only the text from `qFormatLogMessage`, which follows `QT_MESSAGE_PATTERN`. A pattern that leaves out the message would leave no names and no reasons to find. Since I now depend on every single message, I keep the raw text beside the formatted text. The search reads the raw text, and `QtPlatformStarted` prints the formatted one, so the output after a successful start keeps its format.

For one failed platform the form must not change, because someone may match on it. The singular "platform" is chosen when exactly one name is listed, and the quoted name, the colon and the reason follow as before. `QT_QPA_PLATFORM=nonsense` gives `cannot start Qt's platform "nonsense": there is no such platform` under both versions. When no held message quotes a name, the fatal text is still searched for one before the variable is used, and the reason is taken from everything that was said.

One assumption deserves care: a platform's complaints precede the message that names it. Text that came after the last named platform would be ignored once a failure has been recorded. I believe Qt's order guarantees this, because it reports the failed plugin only after trying to create it, but it should be checked against the Qt version in use.

A test can run the program with the platform variable set and no display, and compare standard error. The cases worth pinning are a single unknown name with today's exact line, xcb followed by an unknown name with both reasons in order, and two unknown names sharing one reason. Where the Wayland plugin is installed, a run with wayland alone should give one line about the display. The unknown names need no particular plugin, so those cases should be dependable on any machine.

@@ -9,10 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char16_t KeptByteBase = 0xDC00;
+
+/* How the Wayland platform's message starts when there is no compositor to reach. Qt gives
+ * it no category of the platform's, so it is known by its text. */
+const char NoWaylandDisplay[] = "Failed to create wl_display";
 
 void AppendUtf8(std::string &out, char32_t code)
 {
@@ -38,9 +43,24 @@
 
 const char *Program = "";
 
+/* A message held back: as Qt gave it, to find a reason in, and as it is to be printed. */
+struct THeldMessage
+{
+    QString Message;
+    QString Printed;
+};
+
 /* The platform's messages while it starts: a failure sums them up in one line of ours. */
 bool Starting = false;
-QStringList HeldWhileStarting;
+std::vector<THeldMessage> HeldWhileStarting;
+
+/* Whether a message that comes while the platform starts is the platform's own. */
+bool FromPlatform(const QMessageLogContext &context, const QString &message)
+{
+    if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0)
+        return true;
+    return message.startsWith(QLatin1String(NoWaylandDisplay));
+}
 
 bool DroppedQtMessage(const QString &message)
 {
@@ -49,20 +69,74 @@
     return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
-/* The one line that says why the platform could not start, from what it said meanwhile. */
+/* Platforms that Qt tried and could not start, all for the same reason. */
+struct TFailedPlatforms
+{
+    QStringList Names;
+    QString Reason;
+};
+
+/* Why a platform could not start, from what was said while Qt tried it. */
+QString PlatformReason(const QString &said)
+{
+    if (said.contains(QLatin1String("Could not find the Qt platform plugin")))
+        return QStringLiteral("there is no such platform");
+    if (said.contains(QLatin1String("could not connect to display"))
+        || said.contains(QLatin1String(NoWaylandDisplay)))
+        return QStringLiteral("no display could be reached");
+    return QStringLiteral("it could not be initialised");
+}
+
+void AddFailedPlatform(std::vector<TFailedPlatforms> &failed, const QString &name,
+                       const QString &reason)
+{
+    for (TFailedPlatforms &known : failed) {
+        if (known.Reason != reason)
+            continue;
+        if (!known.Names.contains(name))
+            known.Names.append(name);
+        return;
+    }
+    failed.push_back(TFailedPlatforms{QStringList{name}, reason});
+}
+
+/* The platforms Qt tried, by reason, in the order in which the reasons came up. */
+std::vector<TFailedPlatforms> FailedPlatforms(const QString &fatal)
+{
+    static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
+    std::vector<TFailedPlatforms> failed;
+    // Qt names a platform once it has given it up: what was said since the one before is its.
+    QString said;
+    for (const THeldMessage &held : HeldWhileStarting) {
+        said += held.Message + QLatin1Char('\n');
+        const QRegularExpressionMatch match = named.match(held.Message);
+        if (!match.hasMatch())
+            continue;
+        AddFailedPlatform(failed, match.captured(1), PlatformReason(said));
+        said.clear();
+    }
+    if (failed.empty()) {
+        const QRegularExpressionMatch match = named.match(fatal);
+        const QString platform =
+            match.hasMatch() ? match.captured(1) : qEnvironmentVariable("QT_QPA_PLATFORM");
+        AddFailedPlatform(failed, platform, PlatformReason(said + fatal));
+    }
+    return failed;
+}
+
+/* The one line that says why no platform could start, from what was said meanwhile. */
 QString PlatformFailure(const QString &fatal)
 {
-    const QString all = HeldWhileStarting.join(QLatin1Char('\n')) + QLatin1Char('\n') + fatal;
-    static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
-    const QRegularExpressionMatch match = named.match(all);
-    const QString platform =
-        match.hasMatch() ? match.captured(1) : qEnvironmentVariable("QT_QPA_PLATFORM");
-    QString reason = QStringLiteral("it could not be initialised");
-    if (all.contains(QLatin1String("Could not find the Qt platform plugin")))
-        reason = QStringLiteral("there is no such platform");
-    else if (all.contains(QLatin1String("could not connect to display")))
-        reason = QStringLiteral("no display could be reached");
-    return QStringLiteral("cannot start Qt's platform \"%1\": %2").arg(platform, reason);
+    QStringList parts;
+    qsizetype count = 0;
+    for (const TFailedPlatforms &failed : FailedPlatforms(fatal)) {
+        const QString names = failed.Names.join(QLatin1String("\", \""));
+        parts.append(QStringLiteral("\"%1\": %2").arg(names, failed.Reason));
+        count += failed.Names.size();
+    }
+    const QString start = count == 1 ? QStringLiteral("cannot start Qt's platform ")
+                                     : QStringLiteral("cannot start Qt's platforms ");
+    return start + parts.join(QLatin1String("; "));
 }
 
 void QtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -79,8 +153,8 @@
     if (DroppedQtMessage(message))
         return;
     const QString text = qFormatLogMessage(type, context, message);
-    if (Starting && context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
-        HeldWhileStarting.append(text);
+    if (Starting && FromPlatform(context, message)) {
+        HeldWhileStarting.push_back(THeldMessage{message, text});
         return;
     }
     Print(stderr, text + QLatin1Char('\n'));
@@ -182,6 +256,6 @@
 void QtPlatformStarted()
 {
     Starting = false;
-    for (const QString &text : std::exchange(HeldWhileStarting, {}))
-        Print(stderr, text + QLatin1Char('\n'));
-}
+    for (const THeldMessage &held : std::exchange(HeldWhileStarting, {}))
+        Print(stderr, held.Printed + QLatin1Char('\n'));
+}
